When `shareable_decoder` marks a callable that accepts the name attribute but refuses the immutable one, it raises an error yet leaves the name behind. The tag dispatch treats any function carrying that name as two-stage, so a decoder whose marking failed is then called as though it had succeeded. A decoder that was already marked ends up with the new name beside its old immutable setting.

A refused marking should leave the callable's name as it was and still raise the refusal's own error. If the name cannot be put back, that second failure should be reported as unraisable. The docstring should describe the behaviour on refusal.

`mark_two_stage` makes two separate assignments. It sets the name attribute, then the immutable attribute, and returns nullptr as soon as one of them fails. If the first assignment fails, nothing has happened yet and returning is correct. If the second one fails, the name is already stored on the callable, and the function returns with the error set and does nothing about it.

That leftover matters because of what the comment above the function says: the name attribute is always set, and the dispatch treats any function carrying it as two-stage. So the half that survives is the half that changes behaviour. Code that catches the error and registers the plain callable anyway probably has it called with the immutable flag alone, as a first stage, instead of with a payload. The fault would then appear during decoding, far from the marking that caused it.

Plain Python functions accept both attributes, so the problem needs a callable object with restrictions. One example is an instance of a class with `__call__` whose `__slots__` has room for the name attribute only. Calling `shareable_decoder(obj, name="point", immutable=True)` on it currently raises AttributeError for the immutable attribute, while the name attribute on `obj` now reads "point". With the new code the same call raises the same AttributeError, but the name is deleted again and `obj` carries no mark.

The second example is a repeated marking. Suppose a callable already holds the name "a" with immutable False, and its `__setattr__` refuses True for the immutable attribute. Marking it again with name "b" and immutable True leaves "b" beside False today, a combination nobody asked for. Deleting the name on failure would be wrong here too, because the callable was a valid two-stage decoder beforehand. The earlier value has to be remembered and put back, which gives "a" and False again.

The cheapest alternative is to swap the two assignments, so that the attribute the dispatch looks for comes last. I decide against it for two reasons. In the repeated marking, a refused name would then leave a changed immutable setting beside the old name, so something would still have to be undone. It would also change the error for a callable that refuses both attributes, since the message would be about the immutable attribute instead of the name. Keeping the order keeps that error as it is.

So `mark_two_stage` reads the current name first, through a small helper called `read_attribute`, and holds it in a `Ref`. The read must not make marking stricter than it is today. A callable whose `__getattr__` raises KeyError for unknown names can be marked now, because setting an attribute never goes through `__getattr__`. The helper therefore treats any failure derived from Exception as "no earlier value" and clears it. Something like KeyboardInterrupt is not swallowed and ends the call before anything is assigned.

Putting the value back is slightly more than one assignment, because a read can find a value that the callable does not hold itself. An instance may see the name through its class, and assigning it back would leave a private copy that hides the class's value from then on. `restore_attribute` deletes first, which removes what the marking stored, and then reads again. If the earlier object is visible once more, it stops there. Otherwise it assigns the earlier object. When there was no earlier value, the deletion is the whole job.

Deletion can itself be refused, for example by a property that has a setter but no deleter. If there was an earlier value, I clear that failure and go on to the assignment, which may well be accepted. If there was none, no value can be assigned that would mean "absent", so the helper returns -1 and leaves the exception set.

The original exception needs care while this runs, because the helpers call into the C API and possibly into Python code, neither of which should happen with an exception pending. I take it out with `PyErr_GetRaisedException`, keep it in a `Ref`, and set it again at the end. If the restoration fails, its exception goes to `report_unraisable` with the callable as context. The caller should see the refusal that started all this, and the secondary failure should not vanish silently. `PyErr_GetRaisedException` needs Python 3.12 or later. The library's access code already discusses 3.13, so this is probably fine, but the minimum supported version still has to be checked.

The immutable attribute needs no such treatment. It is assigned last, so if its assignment raises, there is no later step that could leave it stored. A `__setattr__` that stores the value and then raises could still defeat this, but such an object misreports its own result and I do not try to cover it. The successful path still ends by returning the callable itself as a new reference. `apply_decorator` goes through `mark_two_stage` as well, so the decorator form gets the same behaviour without code of its own, and only its comment grows.

A test should use a slotted callable with room for the name only, expect AttributeError, and check that the name is absent afterwards, in both the direct and the decorator form. A second test should cover the repeated marking and check that "a" and False are both still there. A third should give the class the name and check that the instance has no copy of its own after a refusal. A callable with a `__getattr__` that raises KeyError should still be marked successfully, and one that refuses deletion should produce an unraisable report together with the original error.

@@ -1,5 +1,6 @@
 // shareable_decoder: marks a semantic decoder as a two-stage decoder by setting the
 // attributes the tag dispatch looks for. Used bare or with keyword options as a decorator.
+// A decoder that refuses one of the attributes is not left half marked.
 #include "decoder/decoder.h"
 
 #include "lib/args.h"
@@ -10,13 +11,43 @@
 
 namespace {
 
+// Reads an attribute of func into `out`, which stays empty when there is no value to read. Any
+// Exception counts as "no value", not just AttributeError: a callable whose __getattr__ raises
+// something else can still be marked. Returns -1 for the other exceptions, such as
+// KeyboardInterrupt.
+int read_attribute(PyObject *func, PyObject *attr, Ref *out) {
+    out->reset(PyObject_GetAttr(func, attr));
+    if (*out) return 0;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Undoes an assignment to an attribute of func; `previous` is what read_attribute found before it.
+// Must be called without an exception set. Returns -1 with an exception when func refuses.
+int restore_attribute(PyObject *func, PyObject *attr, const Ref &previous) {
+    if (PyObject_DelAttr(func, attr) < 0) {
+        if (!previous) return -1;
+        // An attribute that cannot be deleted may still accept its earlier value.
+        PyErr_Clear();
+    }
+    if (!previous) return 0;
+    // The earlier value may have come from the class of func. It is visible again after the
+    // deletion then, and storing it on func as well would hide later changes to the class.
+    Ref visible;
+    if (read_attribute(func, attr, &visible) < 0) return -1;
+    if (visible.get() == previous.get()) return 0;
+    return PyObject_SetAttr(func, attr, previous.get());
+}
+
 // Turns a callable into a two-stage decoder by setting the two attributes that the
 // semantic_decoders lookup in the tag dispatch reads, either at once or through a bound decorator.
 // shareable_decoder parses func and the keyword options, checks that name is a string and
 // immutable a bool, and then either marks func directly or packs (name, immutable) into a tuple
 // that becomes the self of a fastcall C function, which later marks its first argument. The name
 // attribute is always set, to None when omitted, and the dispatch treats any function carrying it
-// as two-stage.
+// as two-stage. A name left behind by a failed marking would therefore change how func is called,
+// so when the immutable attribute is refused the earlier name, or its absence, is restored.
 PyObject *mark_two_stage(PyObject *func, PyObject *name, PyObject *immutable) {
     if (!PyCallable_Check(func)) {
         PyErr_Format(PyExc_TypeError, "%S is not callable", func);
@@ -25,14 +56,24 @@
     PyObject *name_attr = stdlib::name(stdlib::Name::kelvo_name);
     PyObject *immutable_attr = stdlib::name(stdlib::Name::kelvo_immutable);
     if (name_attr == nullptr || immutable_attr == nullptr) return nullptr;
+    Ref previous_name;
+    if (read_attribute(func, name_attr, &previous_name) < 0) return nullptr;
     if (PyObject_SetAttr(func, name_attr, name) < 0) return nullptr;
-    if (PyObject_SetAttr(func, immutable_attr, immutable) < 0) return nullptr;
+    if (PyObject_SetAttr(func, immutable_attr, immutable) < 0) {
+        // The restoration may run Python code, so the error is set aside meanwhile. The caller
+        // gets this error even when the restoration fails too.
+        Ref error(PyErr_GetRaisedException());
+        if (restore_attribute(func, name_attr, previous_name) < 0) report_unraisable(func);
+        PyErr_SetRaisedException(error.release());
+        return nullptr;
+    }
     // The decorator returns func itself as a new reference, not a wrapper.
     return Py_NewRef(func);
 }
 
 // The decorator returned when no function is given: `self` is the tuple (name, immutable).
-// It applies them to its first positional argument and ignores every other argument.
+// It applies them to its first positional argument and ignores every other argument. When that
+// argument refuses the marking, mark_two_stage has already restored its name attribute.
 PyObject *apply_decorator(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *) {
     // Called with no positional argument, it raises IndexError, the same error as indexing an
     // empty tuple.
@@ -103,6 +144,8 @@
     "alone and returns a tuple ``(placeholder, second)``; references to the tagged value met while its "
     "payload is decoded resolve to ``placeholder``, and ``second(payload)`` then returns the value. This "
     "lets cyclic structures decode through a semantic tag.\n\n"
+    "If the callable refuses one of the attributes that mark it, the error is raised and the callable is "
+    "left as it was.\n\n"
     ":param name: the name used for the tag in error messages (the tag number when omitted)\n"
     ":param immutable: if :data:`True`, the tag's payload is decoded as immutable types"};
 
